On a large list, TNearestPointTree keeps searching the index made for the full list however many points have since been taken out. Late in a long walk the boxes still span points that are gone, and most slots in a leaf can be dead. Let the index shrink to what remains once most points of a large list have been removed. Answers, positions, Size() and Remaining() must stay exactly as they are, and asking from the point just removed must keep its quick start. An occasional slower Remove is acceptable.

Remove does very little today. It marks the entry as not alive, remembers its slot in FLastRemoved, lowers FRemaining, and then walks from the leaf up through Parent, taking one off Alive at each node. Nothing else about the tree changes. The entries stay in FEntries, and the box and FirstPosition that Build computed stay as they were when every point was present.

That is correct, but it ages badly. A box is passed over by comparing the distance to its edge with the best distance found, so a box stretched by removed points is passed over less often than it could be. A leaf holds up to kLeafSize slots, which is 8, and dead slots take up that room as much as living ones. The depth also remains that of the full list, and only nodes with no living point left are cheap to dismiss.

Take 1024 points with x equal to their position and y equal to 0. Halving down to 8 gives 128 leaves and 255 nodes. Suppose a caller removes, in ascending order, every position that is not a multiple of 4. That is 768 removals and leaves 256 points. Under the present lines there are still 255 nodes and 1024 entries, and each leaf holds 2 living points among its 8 slots.

The remedy I want is to rebuild the tree over what remains when few enough points are left. In the example, the removal of position 1023 brings FRemaining to 256, which is a quarter of 1024, so the rebuild happens there. The new tree has 257 entries and 65 nodes, and its leaves are full of living points apart from one slot. One removal earlier 257 points remain, which is above 256, so nothing is rebuilt yet.

The one dead slot is deliberate. Nearest recognises a query made from the point just removed and starts at that point's leaf, which it finds through FLastRemoved. If the rebuild dropped every dead entry, FLastRemoved would point at nothing useful, and the next query of a walk would have to start from the root. So I keep the entry of the point being removed, still marked dead, and look up its new slot afterwards.

In the example, a query at (1023, 0) right after that last removal answers position 1020 at distance 3 under the present lines. Under the new lines it answers the same. The entry for 1023 is still in the tree, its leaf is the one searched first, and that leaf now holds 1008, 1012, 1016 and 1020 beside it, where the old leaf held 1016 and 1020 among six dead slots.

Keeping a dead entry means Build can no longer assume that everything it is given is alive. It sets Alive to end - begin at present, which would count the removed point again and make the counts of its leaf and all ancestors one too high. I count the living entries in the loop that already widens the box. For the constructor every entry is alive, so the result there is the same number as before.

I considered tightening boxes on each removal instead, walking up the parents and recomputing extents. That makes every Remove more expensive, leaves the depth and the half-empty leaves alone, and moves a box away from the very point the next query is asked from. It would also change what the header says a node's box holds. A rebuild fits the existing Node description and reuses Build unchanged in shape.

The threshold has to keep the total cost in proportion. With a quarter as the limit, each rebuild handles about a quarter of the entries of the tree before it. A list of a million points is rebuilt at 250,000 remaining, then at 62,500, 15,625, 3,906 and 976, and these rebuilds together handle about a third of a million entries. Below 1024 entries I leave the tree alone, because a small tree has few levels to save. A list of 1000 points is therefore never rebuilt.

One caller-visible effect is timing: the Remove that crosses the limit does a whole build, while the others stay as cheap as they are. It runs in the calling thread, because the thread count is given to the constructor and is not stored in the class. The comment on kParallelBuild speaks of the tree being built in two halves in general, so it must now say that this concerns the constructor.

Positions dropped from the index need care. FSlotOf gives a slot for each position, and after compaction an old slot number would belong to a different point. Each dropped position therefore gets -1, the value it already has for points that were not indexed, and Remove already returns for a slot below zero. Removing the same point twice still does nothing, whether it was dropped or is the kept dead entry, which fails the Alive test. FSlotOf keeps its length, so Size() is unaffected.

Memory should not become a new way for Remove to fail. Compacting moves entries forward in place, and FEntries, FLeafOf and FNodes are only resized downwards, since fewer entries never need more nodes under the same halving. With no threads requested, Build starts none. The vectors keep their capacity, so this saves searching work and not memory, which I think is the right trade for an index that shrinks towards the end of its use.

The answers depend only on the living points, their coordinates and their positions, because the class promises the least Distance2D and the lowest position among ties whatever the tree looks like. Entries carry their original Position through the compaction, so ties are still decided by list order. The constructor and the rebuild both need slots written back by position, so that loop becomes one shared helper instead of two copies.

A test should compare the tree with a plain scan over the remaining points through a long removal sequence on a list of well over 1024 points, including duplicates and equal distances. It should query both from the point just removed and from elsewhere, right before and right after the quarter mark, and again after a second rebuild. It should also remove dropped positions a second time and check that Remaining() does not move, and that Size() stays at the length of the original list.

@@ -17,13 +17,54 @@
 // cheaper than deeper trees.
 constexpr std::int32_t kLeafSize = 8;
 
-// From this many points on, when more than one thread may be used, the two
-// halves of the tree are built at once.
+// From this many points on, when more than one thread may be used, the
+// constructor builds the two halves of the tree at once. A rebuild in Remove
+// always stays in the calling thread.
 constexpr std::size_t kParallelBuild = 65536;
+
+// Once no more than one in kRebuildShare entries of the tree remains, Remove
+// builds it anew over the remaining points: the boxes then fit them again,
+// and the leaves, which are scanned whole, are no longer mostly removed
+// points. Each rebuild handles about 1 / kRebuildShare of the entries of the
+// one before, so that all of them together cost less than the first build.
+constexpr std::size_t kRebuildShare = 4;
+
+// A tree of fewer entries than this is left as it is: it has few levels to
+// save.
+constexpr std::size_t kRebuildFrom = 1024;
 
 // Nodes of the tree Build makes over `count` points (halved until a leaf).
 std::size_t NodeCount(std::size_t count) {
     return count <= static_cast<std::size_t>(kLeafSize) ? 1 : 1 + NodeCount(count / 2) + NodeCount(count - count / 2);
+}
+
+// Whether a tree of `entries` entries, `remaining` of them not removed, is
+// worth building anew.
+bool WorthRebuilding(std::size_t entries, std::size_t remaining) {
+    return entries >= kRebuildFrom && remaining <= entries / kRebuildShare;
+}
+
+// Writes the slot of every entry to `slotOf` at the entry's position; the
+// other positions keep what they hold.
+template <typename TEntries> void NumberSlots(const TEntries& entries, std::vector<std::int32_t>& slotOf) {
+    for (std::size_t s = 0; s < entries.size(); ++s)
+        slotOf[static_cast<std::size_t>(entries[s].Position)] = static_cast<std::int32_t>(s);
+}
+
+// Takes the removed entries out of `entries`, all but the one at position
+// `keep`, and marks their positions in `slotOf` as not indexed. The slots of
+// the entries that stay are to be numbered again afterwards.
+template <typename TEntries>
+void DropRemoved(TEntries& entries, std::int32_t keep, std::vector<std::int32_t>& slotOf) {
+    std::size_t kept = 0;
+    for (std::size_t s = 0; s < entries.size(); ++s) {
+        const auto entry = entries[s];
+        if (entry.Alive || entry.Position == keep)
+            entries[kept++] = entry;
+        else
+            slotOf[static_cast<std::size_t>(entry.Position)] = -1;
+    }
+    entries.resize(kept);
 }
 
 } // namespace
@@ -48,8 +89,7 @@
     FNodes.resize(NodeCount(n));
     if (n > 0)
         Build(0, static_cast<std::int32_t>(n), -1, 0, n >= kParallelBuild && helpers ? 1 : 0);
-    for (std::size_t s = 0; s < n; ++s)
-        FSlotOf[static_cast<std::size_t>(FEntries[s].Position)] = static_cast<std::int32_t>(s);
+    NumberSlots(FEntries, FSlotOf);
 }
 
 // Node `id` over the entries [begin, end) and, below it, its subtrees: the
@@ -67,7 +107,7 @@
     node.End = end;
     node.Left = node.Right = -1;
     node.Parent = parent;
-    node.Alive = end - begin;
+    node.Alive = 0;
     node.X0 = node.X1 = first->X;
     node.Y0 = node.Y1 = first->Y;
     node.FirstPosition = first->Position;
@@ -77,6 +117,8 @@
         node.Y0 = std::min(node.Y0, e->Y);
         node.Y1 = std::max(node.Y1, e->Y);
         node.FirstPosition = std::min(node.FirstPosition, e->Position);
+        // A rebuild hands over one removed entry, which does not count.
+        node.Alive += e->Alive ? 1 : 0;
     }
 
     if (end - begin <= kLeafSize) {
@@ -124,11 +166,25 @@
     if (slot < 0 || !FEntries[static_cast<std::size_t>(slot)].Alive)
         return;
     FEntries[static_cast<std::size_t>(slot)].Alive = false;
-    FLastRemoved = slot;
     --FRemaining;
-    for (std::int32_t id = FLeafOf[static_cast<std::size_t>(slot)]; id >= 0;
-         id = FNodes[static_cast<std::size_t>(id)].Parent)
-        --FNodes[static_cast<std::size_t>(id)].Alive;
+    if (!WorthRebuilding(FEntries.size(), static_cast<std::size_t>(FRemaining))) {
+        FLastRemoved = slot;
+        for (std::int32_t id = FLeafOf[static_cast<std::size_t>(slot)]; id >= 0;
+             id = FNodes[static_cast<std::size_t>(id)].Parent)
+            --FNodes[static_cast<std::size_t>(id)].Alive;
+        return;
+    }
+
+    // The tree anew over the remaining points, and over the one just removed:
+    // a walk asks from it next, and its leaf is where that search starts.
+    // Every vector only gets shorter, so no memory is asked for.
+    DropRemoved(FEntries, position, FSlotOf);
+    const std::size_t n = FEntries.size();
+    FLeafOf.resize(n);
+    FNodes.resize(NodeCount(n));
+    Build(0, static_cast<std::int32_t>(n), -1, 0, 0);
+    NumberSlots(FEntries, FSlotOf);
+    FLastRemoved = FSlotOf[static_cast<std::size_t>(position)];
 }
 
 // The least Distance2D any point of the box can have from (xp, yp): the
@@ -246,6 +302,8 @@
     // searched first and the tree upwards from there, each sibling subtree in
     // turn, until only the subtree searched so far can hold a point not
     // clearly farther than the best: a few levels instead of the whole depth.
+    // The point has a leaf even when removing it had the tree rebuilt: Remove
+    // keeps its entry.
     std::int32_t leaf = -1;
     if (FLastRemoved >= 0) {
         const Entry& removed = FEntries[static_cast<std::size_t>(FLastRemoved)];
